The probes of the random player's checks leave several of the checks' limits untried. No scene lets one letter land in both the page form's text entry and the speech line. None has a window standing partly outside come back into the client area after a still press, or moves one once the release is no longer watched. Reach is only probed after the client area shrinks, with the window far outside it. Please cover these limits, with the allowed case beside the fault where the checks make an allowance, so that a limit that drifts is noticed.

The scenes of this test put a fault into the running program by hand and expect the player's checks to name it, or do something allowed and expect the checks to pass. That is only worth as much as the cases it tries. When I compare the scenes with the rules that PlayerChecks documents, three kinds of limit are missing: a letter that goes to two places, the end and the allowance of the still press rule, and the number of pixels that keeps a window in reach.

Typing comes first. TypedPastTheEntry tells the checks that "a" was handed over and passes the letter to speechEntry().onChar, but it never posts the key, so the entry never receives it. The expected message nevertheless says that the letter reached the speech line "as well". The fault which that wording describes, a letter taken by the entry and by the speech line together, is not tried. A check that looked at the speech line only when the field stayed empty would still satisfy the present scene.

The new typing scene therefore calls type("a"), hands "a" over to the checks and also gives the letter to the speech line. With that input the entry should read "a" and the speech line should change from "" to "a". The expected text puts the printed entry line in front of the existing kTypedPast pattern. The scene then proves that the field really took the letter, and does not merely repeat TypedPastTheEntry. TypedPastTheEntry itself stays as it is.

Two of the still press scenes move the help menu by one pixel to the right on the fourth update after the release, and they expect a failure. PlayerChecks documents an allowance next to that rule: a window standing partly outside may come wholly back in, because a click that asks for a window does this. No present scene uses the allowance. If the check became stricter and refused every such move, these probes would not show it.

I want two scenes for this, both with the press on the page form and the help menu partly out at the right. In the first, the menu moves by exactly the amount it stands out, so it ends flush with the client area's edge, and the checks must pass with one still press counted. In the second, it moves by half that amount, so it is closer but still partly out, and the check must report the move. Together they pin the word "wholly", which a single passing case would not.

The distance has to come from the menu's own place and width and the current client width, since I don't want to write the stage's gump size into the test. I also compute how far the menu stands out below and clamp that at 0 with std::max. A menu that already fits vertically is then not pushed down. The second scene leaves the vertical place alone, so the existing kMovedAnother pattern, which expects 60 as the y coordinate on both sides, suits it unchanged.

The release watch also has an end, after kReleaseWatchUpdates updates, which is 10. The present moves come well inside it, so a watch that never ended would go unnoticed here and would later blame a click for something unrelated. The new scene makes a still press on the menu, lets the release step finish, waits kReleaseWatchUpdates + 2 further updates and only then moves the menu a pixel. The checks must pass, and the still press must still be counted once, which shows that the press was looked at.

Because the release step now does one of several things at its fourth update, the condition that lists scenes inside the lambda would become awkward. I move that choice into a small method that switches on the scene. StillPressMovesItLater and StillPressMovesAnotherPartlyOut keep their one pixel move at the same update, so their expected "5 updates after the release" still holds. Scenes without such a move fall through to the default and do nothing.

Reach is the weakest spot. SmallerAreaThenAnotherPutThere puts the page form where the help menu stands, and that menu is wholly out of the client area. Such a window fails whether the limit is 1 pixel or 100. The message says "less than 16 pixels a side", yet nothing tries 16 or 15. It also happens only after the area was made smaller, so a window lost in an area that kept its size is not probed.

The new reach scenes leave the client area at 1024 by 768 and move the page form from (60,60). With 16 pixels showing on both axes at the bottom right corner, the form stands at (1008,752) and must pass. One pixel further over the right edge alone it stands at (1009,60), shows 15 pixels across and must fail with that place in the message. Under the present lines neither position occurs in any scene.

I do the same over the other edges. A calculation that is right at the right edge can still be wrong at the left, where the form's place turns negative and the visible part is counted from its far side. Below, the form stands at (60,753). At the left and above, the place depends on the form's size, so the pattern accepts any negative number there. A second passing case at the top left corner keeps 16 pixels on both axes on that side.

The offsets use PlayerChecks::kGrabPixels, while the expected messages keep the literal 16 and the literal places 1009 and 753. I do this deliberately: if someone changes the constant, the messages stop matching and the change has to be made knowingly. The watch starts three updates before the form is moved, so the checks have already seen it at (60,60). The message can then truthfully end with "in reach at the last look".

One alternative is to test PlayerChecks directly with made-up windows, which would be quicker to run. This file's purpose, however, is to show the checks against the real client, with its real focus, speech line and gumps, so scenes are the right form here. I also considered moving the help menu a little from the place where the smaller area left it. I leave that out, because the wording of a failure for a window already out of reach is something I would still have to check.

What remains is bookkeeping. The new typing scene must skip the larger client area like the other typing scenes, so the condition in addSteps has to include it. The switch there names every scene without a default, so each new one needs its case. The comment at the top should mention the limits now covered, and &lt;algorithm&gt; is needed for std::max. The expectations of the present probes stay as they are, so nothing they catch today is given up.

@@ -13,7 +13,12 @@
 // the client area; a window put where another was left out of reach when
 // the client area was made smaller. A press held still on the player pulls
 // the player's bar to the pointer and passes; a click there does not, and
-// the bar moved after it is seen.
+// the bar moved after it is seen. The limits of the checks are tried too: a
+// letter that reaches the entry and the speech line both; a window partly
+// out that comes wholly back in after a still press (allowed) or only part
+// of the way; a window moved once the watch on the release is over
+// (allowed); a window put at the edges of a client area that kept its size,
+// with just enough of it left to grab (allowed) or a pixel less.
 
 #include "app/client_scenario.h"
 #include "app/main_window.h"
@@ -39,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +63,8 @@
     TypedPastTheEntry,
     // A letter handed over while the entry holds the focus goes nowhere.
     TypedLost,
+    // A letter typed into the entry goes to the speech line as well.
+    TypedIntoTheEntryAndTheSpeechLine,
     // A press and release in place on the help menu, dragged partly out of
     // the client area.
     StillPressOnWindowPartlyOut,
@@ -68,10 +76,27 @@
     // A press and release in place on the page form, and the help menu,
     // partly out, moved a pixel three updates after the release.
     StillPressMovesAnotherPartlyOut,
+    // ... and the help menu brought wholly back into the client area.
+    StillPressBringsAnotherBackIn,
+    // ... and the help menu brought half of the way back.
+    StillPressBringsAnotherPartWay,
+    // A press and release in place on the help menu, partly out, and the
+    // menu moved a pixel once the watch on the release is over.
+    StillPressOverBeforeItMoves,
     // The client area made smaller than where the help menu stands.
     SmallerAreaLeavesAWindowOut,
     // ... and the page form, in reach, put where the help menu stands.
     SmallerAreaThenAnotherPutThere,
+    // The page form put over a corner of the client area, with just the
+    // pixels a hand needs left inside on both axes.
+    FormJustInReachBottomRight,
+    FormJustInReachTopLeft,
+    // The page form put over one edge of the client area, with a pixel less
+    // than a hand needs left inside.
+    FormOutOfReachRight,
+    FormOutOfReachBelow,
+    FormOutOfReachLeft,
+    FormOutOfReachAbove,
     // A left click on the player's status page, then a right press held
     // still elsewhere on it (the right click closes it).
     RightPressHeldOnTheStatusPage,
@@ -202,7 +227,9 @@
     {
         addLoginRoad();
         step("the menubar", nullptr, [this] { return settled(menubar() && menubar()->button(6)); });
-        if (m_scene != Scene::TypedIntoTheEntry && m_scene != Scene::TypedPastTheEntry && m_scene != Scene::TypedLost)
+        const bool typing = m_scene == Scene::TypedIntoTheEntry || m_scene == Scene::TypedPastTheEntry
+            || m_scene == Scene::TypedLost || m_scene == Scene::TypedIntoTheEntryAndTheSpeechLine;
+        if (!typing)
             wait("a larger client area", kSettleUpdates, [this] { window().setClientSize(1024, 768); });
         if (m_scene == Scene::RightPressHeldOnTheStatusPage) {
             addStatusPageSteps();
@@ -227,17 +254,29 @@
         case Scene::TypedIntoTheEntry:
         case Scene::TypedPastTheEntry:
         case Scene::TypedLost:
+        case Scene::TypedIntoTheEntryAndTheSpeechLine:
             addTypingSteps();
             break;
         case Scene::StillPressOnWindowPartlyOut:
         case Scene::StillPressMovesItLater:
         case Scene::StillPressMovesAnotherWhileHeld:
         case Scene::StillPressMovesAnotherPartlyOut:
+        case Scene::StillPressBringsAnotherBackIn:
+        case Scene::StillPressBringsAnotherPartWay:
+        case Scene::StillPressOverBeforeItMoves:
             addStillPressSteps();
             break;
         case Scene::SmallerAreaLeavesAWindowOut:
         case Scene::SmallerAreaThenAnotherPutThere:
             addReachSteps();
+            break;
+        case Scene::FormJustInReachBottomRight:
+        case Scene::FormJustInReachTopLeft:
+        case Scene::FormOutOfReachRight:
+        case Scene::FormOutOfReachBelow:
+        case Scene::FormOutOfReachLeft:
+        case Scene::FormOutOfReachAbove:
+            addEdgeSteps();
             break;
         case Scene::RightPressHeldOnTheStatusPage:
         case Scene::PressHeldOnThePlayerPullsTheBar:
@@ -278,6 +317,13 @@
             case Scene::TypedIntoTheEntry:
                 type("abc");
                 handedOver(u"abc");
+                break;
+            case Scene::TypedIntoTheEntryAndTheSpeechLine:
+                // The entry takes the letter from the window's queue, and
+                // the speech line is given it too.
+                type("a");
+                handedOver(u"a");
+                speechEntry().onChar(u'a');
                 break;
             case Scene::TypedPastTheEntry:
                 // The letter handed over goes where the keyboard's text goes
@@ -448,7 +494,8 @@
         addHelpMenuBeyondSteps(420);
         // The press: on the help menu's face where it shows, or on the page
         // form's.
-        const bool onForm = m_scene == Scene::StillPressMovesAnotherPartlyOut;
+        const bool onForm = m_scene == Scene::StillPressMovesAnotherPartlyOut
+            || m_scene == Scene::StillPressBringsAnotherBackIn || m_scene == Scene::StillPressBringsAnotherPartWay;
         step(
             "the press",
             [this, onForm] {
@@ -477,11 +524,39 @@
                 m_waitFrom = m_updates;
             },
             [this] {
-                if (m_updates - m_waitFrom == 4
-                    && (m_scene == Scene::StillPressMovesItLater || m_scene == Scene::StillPressMovesAnotherPartlyOut))
-                    nudge(helpMenu(), 1, 0);
+                if (m_updates - m_waitFrom == 4)
+                    moveAfterTheRelease();
                 return m_updates - m_waitFrom >= 4;
             });
+        if (m_scene == Scene::StillPressOverBeforeItMoves) {
+            wait("the watch on the release over", PlayerChecks::kReleaseWatchUpdates + 2);
+            wait("the help menu moved after it", 4, [] { nudge(helpMenu(), 1, 0); });
+        }
+    }
+
+    // What the scene does to the help menu, partly out of the client area,
+    // while the release of the still press is watched.
+    void moveAfterTheRelease()
+    {
+        CGump& menu = *helpMenu();
+        // How far the menu stands out at the right, and below if it does.
+        const int32_t beyondRight = menu.x() + menu.width() - m_session->mainWindow.clientWidth();
+        const int32_t beyondBelow
+            = std::max<int32_t>(menu.y() + menu.height() - m_session->mainWindow.clientHeight(), 0);
+        switch (m_scene) {
+        case Scene::StillPressMovesItLater:
+        case Scene::StillPressMovesAnotherPartlyOut:
+            nudge(&menu, 1, 0);
+            break;
+        case Scene::StillPressBringsAnotherBackIn:
+            nudge(&menu, -beyondRight, -beyondBelow);
+            break;
+        case Scene::StillPressBringsAnotherPartWay:
+            nudge(&menu, -beyondRight / 2, 0);
+            break;
+        default:
+            break;
+        }
     }
 
     void addReachSteps()
@@ -493,6 +568,46 @@
                 nudge(pageForm(), helpMenu()->x() - pageForm()->x(), helpMenu()->y() - pageForm()->y());
             });
         }
+    }
+
+    // The page form put over the edges of the client area, which keeps its
+    // size: the checks have seen the form in reach before.
+    void addEdgeSteps()
+    {
+        wait("the watch", 2, [this] { m_watching = true; });
+        wait("the page form put over the edge", 4, [this] {
+            constexpr int32_t kGrab = PlayerChecks::kGrabPixels;
+            CGump& form = *pageForm();
+            // The places that leave just kGrab pixels inside at each edge.
+            const int32_t right = m_session->mainWindow.clientWidth() - kGrab;
+            const int32_t bottom = m_session->mainWindow.clientHeight() - kGrab;
+            const int32_t left = kGrab - form.width();
+            const int32_t top = kGrab - form.height();
+            int32_t x = form.x(), y = form.y();
+            switch (m_scene) {
+            case Scene::FormJustInReachBottomRight:
+                x = right;
+                y = bottom;
+                break;
+            case Scene::FormJustInReachTopLeft:
+                x = left;
+                y = top;
+                break;
+            case Scene::FormOutOfReachRight:
+                x = right + 1;
+                break;
+            case Scene::FormOutOfReachBelow:
+                y = bottom + 1;
+                break;
+            case Scene::FormOutOfReachLeft:
+                x = left - 1;
+                break;
+            default:
+                y = top - 1;
+                break;
+            }
+            nudge(&form, x - form.x(), y - form.y());
+        });
     }
 
     Scene m_scene;
@@ -553,12 +668,28 @@
 const std::string kPutWhereAnotherWas = std::string("checks: ") + kReachCheck
     + "generic gump \\[GenericGump\\] at \\([0-9]+,60\\)-\\([0-9]+,[0-9]+\\) shows less than 16 pixels a side in "
       "the client area of 640 x 480; it stood at \\(60,60\\) in reach at the last look\n";
+// The entry took the letter, and the check tells of the speech line.
+const std::string kTypedIntoBoth = std::string("the entry reads \"a\"\n(.|\n)*") + kTypedPast;
+
+// The page form, put at `place` (a pattern) in the larger client area.
+std::string formOutOfReachAt(const char* place)
+{
+    return std::string("checks: ") + kReachCheck + "generic gump \\[GenericGump\\] at \\(" + place
+        + "\\)-\\([0-9]+,[0-9]+\\) shows less than 16 pixels a side in the client area of 1024 x 768; "
+          "it stood at \\(60,60\\) in reach at the last look\n";
+}
+const std::string kOutOfReachRight = formOutOfReachAt("1009,60");
+const std::string kOutOfReachBelow = formOutOfReachAt("60,753");
+const std::string kOutOfReachLeft = formOutOfReachAt("-[0-9]+,60");
+const std::string kOutOfReachAbove = formOutOfReachAt("60,-[0-9]+");
 
 INSTANTIATE_TEST_SUITE_P(Probes, PlayerChecksOnTheProgram,
     ::testing::Values(ProbeCase { "TypedIntoAServerGumpsEntry", Scene::TypedIntoTheEntry,
                           "the entry reads \"abc\"\n(.|\n)*checks: all passed\nlooks: typed 1, still press [0-9]+\n" },
         ProbeCase { "TypedPastAServerGumpsEntryToTheSpeechLine", Scene::TypedPastTheEntry, kTypedPast.c_str() },
         ProbeCase { "TypedPastAServerGumpsEntryToNowhere", Scene::TypedLost, kTypedLost.c_str() },
+        ProbeCase { "TypedIntoAServerGumpsEntryAndTheSpeechLine", Scene::TypedIntoTheEntryAndTheSpeechLine,
+            kTypedIntoBoth.c_str() },
         ProbeCase { "StillPressOnAWindowPartlyOut", Scene::StillPressOnWindowPartlyOut,
             "checks: all passed\nlooks: typed 0, still press 1\n" },
         ProbeCase { "StillPressOnAWindowPartlyOutMovesItLater", Scene::StillPressMovesItLater, kMovedLater.c_str() },
@@ -566,6 +697,12 @@
             "StillPressMovesAnotherWindowWhileHeld", Scene::StillPressMovesAnotherWhileHeld, kMovedWhileHeld.c_str() },
         ProbeCase {
             "StillPressMovesAnotherWindowPartlyOut", Scene::StillPressMovesAnotherPartlyOut, kMovedAnother.c_str() },
+        ProbeCase { "StillPressBringsAnotherWindowWhollyBackIn", Scene::StillPressBringsAnotherBackIn,
+            "checks: all passed\nlooks: typed 0, still press 1\n" },
+        ProbeCase { "StillPressBringsAnotherWindowPartOfTheWayBack", Scene::StillPressBringsAnotherPartWay,
+            kMovedAnother.c_str() },
+        ProbeCase { "WindowMovedOnceTheReleaseWatchIsOver", Scene::StillPressOverBeforeItMoves,
+            "checks: all passed\nlooks: typed 0, still press 1\n" },
         ProbeCase { "SmallerAreaLeavesAWindowOutOfReach", Scene::SmallerAreaLeavesAWindowOut,
             "checks: all passed\nlooks: typed 0, still press 0\n" },
         ProbeCase { "RightPressHeldOnTheStatusPage", Scene::RightPressHeldOnTheStatusPage,
@@ -574,7 +711,15 @@
             "checks: all passed\nlooks: typed 0, still press 2\n" },
         ProbeCase { "ClickOnThePlayerMovesItsBar", Scene::ClickOnThePlayerMovesTheBar, kBarMovedByAClick.c_str() },
         ProbeCase { "SmallerAreaThenAnotherWindowPutWhereItStands", Scene::SmallerAreaThenAnotherPutThere,
-            kPutWhereAnotherWas.c_str() }),
+            kPutWhereAnotherWas.c_str() },
+        ProbeCase { "WindowJustInReachAtTheBottomRight", Scene::FormJustInReachBottomRight,
+            "checks: all passed\nlooks: typed 0, still press 0\n" },
+        ProbeCase { "WindowJustInReachAtTheTopLeft", Scene::FormJustInReachTopLeft,
+            "checks: all passed\nlooks: typed 0, still press 0\n" },
+        ProbeCase { "WindowOutOfReachAtTheRight", Scene::FormOutOfReachRight, kOutOfReachRight.c_str() },
+        ProbeCase { "WindowOutOfReachBelow", Scene::FormOutOfReachBelow, kOutOfReachBelow.c_str() },
+        ProbeCase { "WindowOutOfReachAtTheLeft", Scene::FormOutOfReachLeft, kOutOfReachLeft.c_str() },
+        ProbeCase { "WindowOutOfReachAbove", Scene::FormOutOfReachAbove, kOutOfReachAbove.c_str() }),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return param.param.name; });
 
 } // namespace
